A value that SQLite refuses to bind to a prepared statement goes unnoticed today. This happens when the position doesn't exist in the statement or the text exceeds SQLite's length limit. The statement then runs as though nothing had gone wrong and treats an unbound parameter as NULL, so a query can answer the wrong question and an insert can store a row without its value. Such a statement should not run. Its step should fail with a status that says which parameter was refused, what kind of value it was, and SQLite's reason.

The three binding functions call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and drop the result code of each. SQLite reports real failures there: SQLITE_RANGE for a position that the statement doesn't have, SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_NOMEM when the copy can't be made, and SQLITE_MISUSE when the statement is already running. None of these reaches the caller. That is at odds with the comment at the top, which says that failures come back as a Status carrying SQLite's own message.

The failure doesn't surface later either. In step(), the only check before sqlite3_step is on prepared_, and prepared_ records only what sqlite3_prepare_v2 said. SQLite treats a parameter without a value as NULL and runs the statement anyway. The worst case is a write: the catalogue binds many columns of an insert by number, and a refused text would leave a row with a NULL in its place, unless a constraint on the column happens to object.

Take a statement with one parameter, such as SELECT name FROM t WHERE id = ?, on which a caller does bind(1, "a") and then bind(2, 7). At present the second call gets SQLITE_RANGE, nobody looks at it, and step() runs the query with the first value alone. It may well set *row to true and return success. With the change, the second bind stores a failure in prepared_, and step() sets *row to false and returns that failure. Its message starts with "can't bind an integer to parameter 2 of 1 in", then gives the database path and SQLite's text.

The second example is a text of 1,200,000,000 bytes bound to parameter 2 of an insert with fourteen parameters, under SQLite's usual limit of 1,000,000,000 bytes. Now the bind gets SQLITE_TOOBIG and the parameter stays NULL, so run() can report success for a row that lacks its text. Afterwards the insert is never executed, and the message opens with "can't bind text of 1200000000 bytes to parameter 2 of 14 in". The size makes the cause obvious at once.

The simplest way to report this might seem to be a Status returned from each bind. That changes the declarations and burdens every caller with a check after every value, while the catalogue binds long runs of columns in a row. The class already has a pattern for this: a failed preparation is kept in prepared_ and handed out by step(). A bind failure fits the same pattern, because callers must look at the status of step() or run() anyway. So I store it in the same member, and no call has to change.

The moment of saving matters. A bind that succeeds clears the error recorded on the connection, so asking for the message in step() would often find nothing useful. The constructor already saves its error immediately for the same reason. I therefore call lastError directly after the refused bind. Once prepared_ holds a failure, the later binds return at once. The first failure is then the one reported, and the binds no longer call SQLite with a null statement after a failed preparation.

The wording needs some care, because SQLite's text for SQLITE_RANGE speaks of a column index, which misleads when the mistake is in a parameter. I put the position and the result of sqlite3_bind_parameter_count in front of it, so "2 of 1" explains itself. I name the kind of value, and the byte count for text, but not the value itself: these messages may travel to a client, and stored contents don't belong in them. One small helper in an anonymous namespace builds the status for all three functions.

Correct callers see no difference. When each bind returns SQLITE_OK, prepared_ stays as the constructor left it, and step() goes on to sqlite3_step as before. A failed preparation also keeps its own "can't query" message, since the binds no longer touch a statement in that state. The cost is one status check and one comparison per value, and the descriptive string is built only on failure.

One kind of caller would notice: code that binds to a statement after stepping it. SQLite refuses that with SQLITE_MISUSE and it is ignored today, whereas the next step() would now fail. The class offers no reset, so such a call is probably a mistake wherever it occurs, but the callers should be checked for it.

A test should bind past the last parameter of an insert, expect run() to fail with "parameter 2 of 1" in the message, and confirm that the table is still empty. A second test can lower SQLITE_LIMIT_LENGTH through handle() to 100 and bind a text of 200 bytes, which avoids a huge allocation. A third should follow a refused bind with a valid one and check that the first failure is still what step() returns. It is also worth pinning that a statement with broken SQL still reports "can't query" after binds.

@@ -3,7 +3,8 @@
  * carrying SQLite's own message and the database path. A statement borrows its connection and
  * reads errors from it, so it must be destroyed first: sqlite3_close refuses to close while a
  * statement is unfinalized. Values are bound, then step() moves to a row before its columns are
- * read.
+ * read. A value that SQLite refuses to bind keeps the statement from running: the binds return
+ * nothing, so step() reports the first refusal in their place.
  */
 #include "store/sqlite_db.h"
 
@@ -12,6 +13,20 @@
 namespace store {
 
 using base::ErrorCode;
+
+namespace {
+
+// The failure of the bind just made on `statement`, where `value` says what was being bound. To be
+// called before anything else uses the connection, which holds the error. SQLite's text for a
+// position that doesn't exist speaks of a column, so the position is given together with the number
+// of parameters; lastError adds the path and SQLite's message after it.
+Status bindFailure(const SqliteDb& db, sqlite3_stmt* statement, int index, const std::string& value) {
+    int count = sqlite3_bind_parameter_count(statement);
+    return db.lastError("can't bind " + value + " to parameter " + std::to_string(index) + " of " +
+                        std::to_string(count) + " in");
+}
+
+}  // namespace
 
 Status SqliteDb::open(const std::string& path, int busyTimeoutMs, std::unique_ptr<SqliteDb>* db,
                       bool readOnly) {
@@ -62,7 +77,8 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb* db, const std::string& sql) : db_(db) {
-    // The error is saved now, since later calls on the connection overwrite it.
+    // The error is saved now, since later calls on the connection overwrite it. A failed bind is
+    // saved in the same member, for step() to report.
     if (sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
         prepared_ = db->lastError("can't query");
 }
@@ -70,16 +86,33 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::bind(int index, const std::string& text) {
+    // After a failure the statement won't run, and the first failure is the one to report.
+    if (!prepared_.ok()) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go before the step.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    // The size is told because a text over SQLite's length limit is refused.
+    if (rc != SQLITE_OK)
+        prepared_ = bindFailure(*db_, statement_, index,
+                                "text of " + std::to_string(text.size()) + " bytes");
 }
 
-void SqliteStatement::bind(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+void SqliteStatement::bind(int index, int64_t value) {
+    if (!prepared_.ok()) return;
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        prepared_ = bindFailure(*db_, statement_, index, "an integer");
+}
 
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(statement_, index); }
+void SqliteStatement::bindNull(int index) {
+    if (!prepared_.ok()) return;
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
+        prepared_ = bindFailure(*db_, statement_, index, "a NULL");
+}
 
 Status SqliteStatement::step(bool* row) {
     *row = false;
+    // The preparation or a bind failed. SQLite would run a statement with a refused value all the
+    // same, taking the parameter as NULL.
     if (!prepared_.ok()) return prepared_;
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) {
